When a scripted dialog test goes wrong, the headless renderer's exceptions say too little. A stalled run reports only that no action is left while a dialog waits, and a failed lookup names only what was looked for. Finding the cause means adding prints or stepping through the test. Every exception the renderer throws should also describe its living windows or the names on the form. A stall should further show the last shown window's controls, recent requests and unused queued replies. The present wording should still open each message, and the exception type should stay.

The renderer stands in for the screen, so when a scripted run fails, nobody can look at what was on it. The exception text is the only evidence, and today it is thin. The idle check in `HandleMessage` throws the fixed text "headless renderer: no action left while a dialog waits". That text does not say which dialog is waiting, which buttons it has, or whether a message box was asked shortly before.

The lookups have the same weakness. `HeadlessWindow::Control` names the missing control and the form it searched, but not what the form contains. `WindowOf` gives the handle that matched nothing, and `Target` says that no window is shown. `ClickTrayIcon` says only that the notification icon is not shown. In each case the renderer holds facts that would explain the failure, and it discards them when it throws.

These failures usually mean that the script and the dialogs are out of step: a form opened earlier than expected, or a page did not advance. Tests such as the wizard test address controls by name on the default target, so a click meant for one form can land on another. The most useful extra fact for a missing control is therefore whether a different living window has it.

I build the descriptions from small functions in the anonymous namespace next to `FindControl`. The renderer's accessors for message boxes, folder requests, menus and the tray hint are public, and so is everything needed from a window. The list `windows_` is private, so the members pass it in as an argument. The header can then stay as it is, and no test has to call anything new.

One alternative is to write a running trace of each action and print it on failure. I prefer to describe the state at the moment of the throw, because it costs nothing while tests pass and adds no output to successful runs. Another alternative is to refuse clicks on disabled or hidden controls, which would catch some mistakes earlier. That would change what existing tests may do, whereas a longer message leaves the accepted actions alone.

`DescribeWindow` gives one window on one line: the form's name, the handle, and whether it is visible or hidden. It adds the modal owner, freezing and focus only when they apply. The handle matters because the action helpers accept one, so a developer can copy it from the message into the test. `DescribeWindows` walks the list from the back, which is the order in which the default target is looked for, and it prints "none" for an empty list.

For a stall I also print the control tree of the window that `ShownWindow` returns. Each control gets its class, its name and those of six chosen properties that it has with a non-empty value. I print the property values as the model gives them, rather than testing `Enabled` or `Visible` against some expected spelling. `Property` answers `nullopt` when a class has no such property, so controls of different kinds need no special handling.

Items are printed with their indexes, because `Select` takes indexes and a wrong one is an easy mistake. I leave out whether an item is selected or checked. The interface does not say what `ItemSelected` or `ItemChecked` does for a memo line, and a report must not fail while it explains another failure. `Items` is called on every control and probably answers an empty vector for classes without items, but that still has to be checked against the model.

Take a form "WizardForm" whose single child is "NextButton", and a test that asks for "NextBtn". Today the message is: headless renderer: no control named "NextBtn" on form "WizardForm". With the new lines it continues with "; the names on it: WizardForm, NextButton", and the misspelling is obvious. If a hidden form "ServerForm" with handle 2 has a control of the requested name, a further line reads: found on form "ServerForm" (handle 2, hidden).

Now take an idle limit of 20 milliseconds, an empty action queue and a wait that lasts 30 milliseconds. Today `idle_` exceeds `idle_limit_` and the test gets the fixed sentence alone. Afterwards the same comparison throws the same type with the same opening sentence, followed by the living windows. For a visible "MainForm" holding a `TButton` named "OkButton", the control section shows `TButton "OkButton" Caption="OK"` plus any other chosen property with a value. The reader sees at once which button the script forgot.

The stall report also lists message boxes, folder requests and menus, at most the last five of each, with their position in the full count. After them come the counts of replies still queued. A reply left over suggests that an expected question was never asked, which is a different mistake from a missing action. The tray hint is included because a run may be waiting for a click on the icon.

Size needs a limit, since a licence memo could fill the output. `Quoted` keeps 80 bytes of a text, marks a cut with three dots and turns carriage returns and line feeds into spaces, so each entry stays on one line. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text. Item lists stop after ten entries and say how many more there are.

The existing sentences remain the start of each message and the type remains `std::runtime_error`, so a test that expects the type or searches for the wording keeps working. A test that compares a whole message for equality would break, and I still have to check that none does. The descriptions also read the form behind each living window, so a form has to live as long as its window. That probably holds already, because a window is recreated from its form's controls.

Tests should pin the facts rather than the full layout. One should request a missing control and look for the old sentence, a name that exists on the form, and the handle of a second window that has the control. One should ask for an unknown handle with no window alive and look for "none". One should set a short idle limit, leave an answer queued, and check that the message contains the shown form's name, a button's caption and the count of one answer. A text of 81 bytes should appear cut, and one of 80 bytes whole.

@@ -5,6 +5,10 @@
  * action per call, in the order the test gave. Windows register on creation and unregister on
  * destruction, and windows_ is ordered by when each was last shown; that order picks the default
  * target of an action.
+ *
+ * Nobody can look at a screen that is not there, so the exceptions thrown here describe it: the
+ * living windows or the names on the form, and for a stalled test also the controls of the window
+ * shown last and what was asked of the user.
  */
 #include "tests/support/ui/headless_renderer.h"
 
@@ -26,6 +30,94 @@
   return nullptr;
 }
 
+// The limits of a report, so that one long memo or a long run cannot bury the rest of it.
+constexpr size_t kReportedLength = 80;   // bytes of one text
+constexpr size_t kReportedItems = 10;    // items of one list, lines of one memo
+constexpr size_t kReportedRequests = 5;  // the latest message boxes, folder requests and menus
+
+// The properties a report shows of a control that has them, each value as the model gives it.
+constexpr std::string_view kReportedProperties[] = {"Caption", "Text", "Checked", "Position", "Enabled", "Visible"};
+
+// The text in quotes and on one line, cut when it is too long.
+std::string Quoted(std::string_view text) {
+  std::string line(text.substr(0, kReportedLength));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (text.size() > kReportedLength) line += "...";
+  return "\"" + line + "\"";
+}
+
+// The items with their indexes, which are what Select and QueueMenuChoice take.
+std::string ListItems(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kReportedItems; ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(i) + " " + Quoted(items[i]);
+  if (items.size() > kReportedItems) list += ", and " + std::to_string(items.size() - kReportedItems) + " more";
+  return list;
+}
+
+// The names in the order FindControl tries them. Controls without a name are left out.
+void ListNames(const platform::ControlView& control, std::string& list) {
+  if (!control.Name().empty()) {
+    if (!list.empty()) list += ", ";
+    list += control.Name();
+  }
+  for (size_t i = 0; i < control.ChildCount(); ++i) ListNames(control.Child(i), list);
+}
+
+// One line per control, each indented below the control it is placed on.
+void DescribeControls(const platform::ControlView& control, size_t depth, std::string& report) {
+  report += "\n" + std::string(2 * depth, ' ') + std::string(control.ClassName()) + " " + Quoted(control.Name());
+  for (std::string_view property : kReportedProperties) {
+    std::optional<std::string> value = control.Property(property);
+    if (value && !value->empty()) report += " " + std::string(property) + "=" + Quoted(*value);
+  }
+  std::vector<std::string> items = control.Items();
+  if (!items.empty()) report += " items: " + ListItems(items);
+  for (size_t i = 0; i < control.ChildCount(); ++i) DescribeControls(control.Child(i), depth + 1, report);
+}
+
+// The handle is included because a test can pass it to an action to reach this window.
+std::string DescribeWindow(const HeadlessWindow& window) {
+  std::string line = "form " + Quoted(window.form().Name()) + " (handle " + std::to_string(window.Handle());
+  line += window.Visible() ? ", visible" : ", hidden";
+  if (window.modal_owner() != 0) line += ", modal over handle " + std::to_string(window.modal_owner());
+  if (window.frozen()) line += ", frozen";
+  if (!window.focused().empty()) line += ", focus on " + Quoted(window.focused());
+  return line + ")";
+}
+
+// One line per window from the back of the list, the order in which the default target is sought.
+std::string DescribeWindows(const std::vector<HeadlessWindow*>& windows) {
+  if (windows.empty()) return "\n  none";
+  std::string lines;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) lines += "\n  " + DescribeWindow(**window);
+  return lines;
+}
+
+// The index of the first request to report when only the latest ones are.
+size_t FirstReported(size_t count) { return count > kReportedRequests ? count - kReportedRequests : 0; }
+
+std::string RequestTitle(const std::string& kind, size_t index, size_t count) {
+  return "\n" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The latest questions put to the user, oldest first within each kind.
+std::string DescribeRequests(const HeadlessRenderer& renderer) {
+  std::string report;
+  const auto& boxes = renderer.message_boxes();
+  for (size_t i = FirstReported(boxes.size()); i < boxes.size(); ++i)
+    report += RequestTitle("message box", i, boxes.size()) + Quoted(boxes[i].caption) + " " + Quoted(boxes[i].text) +
+              ", style " + std::to_string(boxes[i].style);
+  const auto& folders = renderer.folder_requests();
+  for (size_t i = FirstReported(folders.size()); i < folders.size(); ++i)
+    report += RequestTitle("folder request", i, folders.size()) + Quoted(folders[i].title) + " from " +
+              Quoted(folders[i].start_folder);
+  const auto& menus = renderer.menus();
+  for (size_t i = FirstReported(menus.size()); i < menus.size(); ++i)
+    report += RequestTitle("menu", i, menus.size()) + ListItems(menus[i]);
+  return report;
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessRenderer& renderer, const platform::ControlView& form,
@@ -37,8 +129,15 @@
 
 const platform::ControlView& HeadlessWindow::Control(std::string_view name) const {
   if (const platform::ControlView* control = FindControl(form_, name)) return *control;
-  throw std::runtime_error("headless renderer: no control named \"" + std::string(name) + "\" on form \"" +
-                           std::string(form_.Name()) + "\"");
+  std::string names;
+  ListNames(form_, names);
+  std::string message = "headless renderer: no control named \"" + std::string(name) + "\" on form \"" +
+                        std::string(form_.Name()) + "\"; the names on it: " + (names.empty() ? "none" : names);
+  // A script out of step with the dialogs often acts on the wrong window, so the message also
+  // tells which other windows have the control.
+  for (const HeadlessWindow* other : renderer_.windows_)
+    if (other != this && FindControl(other->form_, name)) message += "\n  found on " + DescribeWindow(*other);
+  throw std::runtime_error(message);
 }
 
 // Recreate forgets the recorded changes, so History afterwards shows only changes made since.
@@ -95,7 +194,8 @@
 HeadlessWindow& HeadlessRenderer::WindowOf(uintptr_t handle) const {
   for (HeadlessWindow* window : windows_)
     if (window->Handle() == handle) return *window;
-  throw std::runtime_error("headless renderer: no window of handle " + std::to_string(handle));
+  throw std::runtime_error("headless renderer: no window of handle " + std::to_string(handle) +
+                           "; the living windows:" + DescribeWindows(windows_));
 }
 
 // Handle 0 means the most recently shown visible window. A nonzero handle must belong to a live
@@ -103,7 +203,7 @@
 HeadlessWindow& HeadlessRenderer::Target(uintptr_t window) const {
   if (window != 0) return WindowOf(window);
   if (HeadlessWindow* shown = ShownWindow()) return *shown;
-  throw std::runtime_error("headless renderer: no window is shown");
+  throw std::runtime_error("headless renderer: no window is shown; the living windows:" + DescribeWindows(windows_));
 }
 
 const platform::ControlView& HeadlessRenderer::Control(std::string_view name, uintptr_t window) const {
@@ -185,7 +285,8 @@
 
 void HeadlessRenderer::ClickTrayIcon() {
   // ClickTrayIcon throws unless ShowTrayIcon was called after the last HideTrayIcon.
-  if (!tray_hint_) throw std::runtime_error("the notification icon is not shown");
+  if (!tray_hint_)
+    throw std::runtime_error("the notification icon is not shown; the living windows:" + DescribeWindows(windows_));
   tray_activated_();
 }
 
@@ -233,7 +334,21 @@
   idle_ += std::chrono::steady_clock::now() - start;
   // Idle time adds up across calls. Once it passes idle_limit_, a dialog is waiting with no
   // scripted action left, and throwing ends the test instead of letting it hang.
-  if (idle_ > idle_limit_) throw std::runtime_error("headless renderer: no action left while a dialog waits");
+  if (idle_ > idle_limit_) {
+    std::string report = "headless renderer: no action left while a dialog waits";
+    report += "\nliving windows:" + DescribeWindows(windows_);
+    if (const HeadlessWindow* shown = ShownWindow()) {
+      report += "\ncontrols of the window shown last:";
+      DescribeControls(shown->form(), 1, report);
+    }
+    if (tray_hint_) report += "\nnotification icon: " + Quoted(*tray_hint_);
+    report += DescribeRequests(*this);
+    // A reply still queued points to a question the test expected and nobody asked.
+    if (!answers_.empty()) report += "\nunused answers: " + std::to_string(answers_.size());
+    if (!folders_.empty()) report += "\nunused folders: " + std::to_string(folders_.size());
+    if (!menu_choices_.empty()) report += "\nunused menu choices: " + std::to_string(menu_choices_.size());
+    throw std::runtime_error(report);
+  }
   return false;
 }
 
